The cache tests in this file mostly check who owns a code and how many entries there are. The strength recorded with an entry is never checked directly, and whole entries are compared only between two filters, so a rule that both get wrong goes unnoticed. The bulk, eviction and in-memory warming tests should establish the exact cache contents independently of the filter. We also want cases for a code seen again at a different strength, forgetting at the bound, warming a cache that already has entries, observing above the bound, and a failed warm-up with entries present. Strength decides eviction, so mistakes there silently lose memories.

A `QemEntry` has three fields: `memory_id`, `strength` and `code`. The tests around the cache mostly look at the first through `qem_lookup_code` and `qem_contains_id`, and at the total through `qem_entry_count`. The strength matters just as much, because it is the eviction score, but a wrong strength shows up only if a later eviction happens to pick the wrong victim.

The test where the later memory owns a code is a good example. It observes "a" with "same text" at 0.5 in the episodic layer, then "c" with the same text and layer at 0.1. Today it checks that the count is 2, that the code belongs to "c" and that "a" is gone. A filter that replaced the id but kept the old 0.5 would satisfy all of that. Once the contents are checked, the entry for that code has to be "c" with strength 0.1, next to "b" with 0.5, and such a filter fails.

`ObservingAllAtOnceEvictsAsObservingOneByOne` does compare complete entries, but it compares `all_at_once` with `one_by_one`. That is the right check for its title, and I keep it. It says nothing about whether the shared result is correct, though: if both paths evicted the wrong entry in the same way, the two lists would still be equal.

So I need an expectation that does not come from the filter. The contract in the header is short: at `kQemMaxEntries` entries or more the weakest one goes first, then the new entry replaces whatever is under its code, and warming inserts without evicting. I write exactly that down as `ReferenceCache`, a small class over a `std::map` keyed by code. It finds the weakest entry by a linear scan, which is slow but easy to verify by reading.

The alternative is to spell out the expected entries in each test. For the tests with two or three entries I do that, because literal values are the clearest expectation. For a cache of 10 000 entries it is not practical, and picking a few more ids to probe would leave the same kind of gap that exists now. The reference does still call `qem_code` for its keys. I accept that, because the codes have their own table test with fixed values.

Both styles go through one helper, `holds_exactly`, which takes the filter and a list of expected entries, sorts both by code and compares them field by field. Sorting by code is safe because a code occurs once per filter; the existing `sorted` lambda relies on the same fact and is no longer needed. The helper returns an `AssertionResult` that reports both sizes and the first entry that differs. A plain `EXPECT_EQ` on two vectors of 10 000 structs would give a message that hardly anyone could use.

In the `QemEviction` fixture I add an `observe` member that feeds the filter and the reference together. The helper `fill` uses it too, so the two start each test from the same 10 000 candidates. The existing checks on `m4321`, `m7` and the counts all stay, since they state the point of each test in readable form. The full comparison then adds that nothing else in the cache moved.

The reference is only a fair judge if the weakest entry is unique, because the filter may choose freely among equal strengths. `fill` gives one entry 0.2, `m7` 0.5 and the rest 1.0, so the first eviction is unambiguous. In every new case I check that each later eviction also has a single weakest entry. The bulk test already uses distinct strengths for the same reason.

The first new pair of cases is about a code observed again with another strength. After `fill(4321)`, I observe "raised" under the word of `m7` at 1.0. This evicts `m4321` and leaves 9 999 entries, so "filler" at 0.9 goes in without an eviction. The next new code has to evict "filler", as everything else is at 1.0. If the old 0.5 had survived the replacement, "raised" would be evicted instead. None of the present eviction tests observes anything further after replacing an entry, so none of them would notice.

The mirrored case lowers a strength. "lowered" takes the code of `m10` at 0.05, a filler at 1.0 brings the cache back to the bound, and the next observation must evict "lowered" while `m7` at 0.5 stays. A filter that kept the old 1.0 would drop `m7`. I want both directions, because an implementation that kept the larger of the two strengths would pass the raised case and fail this one.

Forgetting at the bound is the third eviction case. Removing `m10` from a full cache leaves room for one entry, so the next observation must evict nothing and `m4321` at 0.2 must still be there. The observation after that finds the cache full again and evicts `m4321`. This ties eviction to the current number of entries rather than to how many candidates have been observed.

Warming needs its own cases, since it follows a different rule. The present test starts from an empty filter and ends at `kQemMaxEntries + 1` entries, but does not go on to observe anything. The header says that a cache with `kQemMaxEntries` entries or more evicts the weakest one first. I therefore warm with five entries above the bound, which gives 10 005, and observe one new code. One entry leaves and one arrives, so the count must still be 10 005, with the 0.2 entry gone and the 0.5 entry still present. I read the contract as a single eviction per observation, not as a trim back to the bound, and the test pins that reading.

Two smaller warming cases start from a filter that already holds entries. In one, the list shares a code with an observed entry and names it twice, at 0.6 and then 0.4. The last candidate must own the code at 0.4, and an unrelated observed entry must survive. In the other, `qem_warm_from` gets a store error while two entries are held. The present failure test starts empty, so it cannot tell "changes nothing" from "clears the cache". The new one expects a return value of 2, the same two entries and a single warning.

The cost is moderate. The bulk test adds a linear scan for each eviction past the bound, so at most about 2 500 scans of 10 000 entries, which should be tolerable for a unit test. The only new include is `<map>`. I leave the vault-backed warming test alone, because its subject is the threshold and the limit passed to the query, and the in-memory cases already fix what warming does with the candidates it receives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +51,57 @@
   // layer, which the eviction tests rely on.
   for (int k = 0; k < 4; ++k) s[k] = static_cast<char>((n >> (8 * k)) & 0xff);
   return s;
+}
+
+// What a filter should hold, kept by the plainest form of its rules: a map by code and a scan for
+// the weakest entry. Like the filter, it may pick any of several equally weak entries, so a test
+// that compares the two has to make sure that each eviction has one weakest entry.
+class ReferenceCache {
+ public:
+  // Warming: the entry under the same code is replaced, nothing is evicted.
+  void insert(const RecallCandidate& c) {
+    const std::uint32_t code = qem_code(c.content, c.layer);
+    entries_.insert_or_assign(code, QemEntry{c.id, c.strength, code});
+  }
+  // Observing: at the bound or above it, one entry goes first.
+  void observe(const RecallCandidate& c) {
+    if (entries_.size() >= kQemMaxEntries) {
+      entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+        return a.second.strength < b.second.strength;
+      }));
+    }
+    insert(c);
+  }
+  void forget(const std::string& id) {
+    std::erase_if(entries_, [&](const auto& e) { return e.second.memory_id == id; });
+  }
+  std::vector<QemEntry> entries() const {
+    std::vector<QemEntry> out;
+    for (const auto& [code, entry] : entries_) out.push_back(entry);
+    return out;
+  }
+
+ private:
+  std::map<std::uint32_t, QemEntry> entries_;
+};
+
+// Compares id, strength and code of every entry. The order of entries() does not count: a code
+// occurs once per filter, so sorting by it gives one definite order. A failure names the first
+// difference only, as the lists can be 10 000 entries long.
+::testing::AssertionResult holds_exactly(const QemFilter& f, std::vector<QemEntry> expected) {
+  const auto by_code = [](const QemEntry& a, const QemEntry& b) { return a.code < b.code; };
+  std::vector<QemEntry> held = f.entries();
+  std::sort(held.begin(), held.end(), by_code);
+  std::sort(expected.begin(), expected.end(), by_code);
+  const auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (h == held.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing")
+                     : fmt::format("{} strength={} code={:#010x}", it->memory_id, it->strength, it->code);
+  };
+  return ::testing::AssertionFailure() << "holds " << held.size() << " entries, expected " << expected.size()
+                                       << "; first difference: holds " << text(h, held.end()) << ", expected "
+                                       << text(e, expected.end());
 }
 
 // The content is cut into four-byte little-endian words, the last one padded with zero bytes, and
@@ -125,6 +177,9 @@
   EXPECT_FALSE(f.qem_contains_id("a"));
   EXPECT_TRUE(f.qem_contains_id("c"));
   EXPECT_EQ(f.qem_lookup_code(0x12345678), std::nullopt);
+  // The strength is replaced along with the id: 0.1, not the 0.5 of "a".
+  EXPECT_TRUE(holds_exactly(f, {{"c", 0.1, qem_code("same text", Layer::Episodic)},
+                                {"b", 0.5, qem_code("same text", Layer::Semantic)}}));
 }
 
 // Entries are keyed by code, so one id can sit under several of them, and forgetting has to remove
@@ -142,6 +197,7 @@
   EXPECT_FALSE(f.qem_contains_id("m"));
   EXPECT_EQ(f.qem_lookup_code(qem_code("kept", Layer::Episodic)), "other");
   f.qem_forget("nobody");
+  EXPECT_TRUE(holds_exactly(f, {{"other", 1.0, qem_code("kept", Layer::Episodic)}}));
   EXPECT_EQ(f.qem_entry_count(), 1u);
 }
 
@@ -154,26 +210,34 @@
   void fill(std::uint32_t weakest_index) {
     for (std::uint32_t i = 0; i < kQemMaxEntries; ++i) {
       double s = i == weakest_index ? 0.2 : (i == 7 ? 0.5 : 1.0);
-      f.qem_observe(candidate(fmt::format("m{}", i), word_content(i), Layer::Episodic, s));
+      observe(candidate(fmt::format("m{}", i), word_content(i), Layer::Episodic, s));
     }
     // A fatal assertion leaves just this helper, not the test that called it, which is why the
     // callers wrap fill in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(f.qem_entry_count(), kQemMaxEntries);
   }
-  QemFilter f;
+  // Feeds the filter and the reference alike, so that a test can compare all they hold.
+  void observe(const RecallCandidate& c) {
+    f.qem_observe(c);
+    reference.observe(c);
+  }
+  QemFilter f;
+  ReferenceCache reference;
 };
 
 TEST_F(QemEviction, TheWeakestGoesBeforeANewCode) {
   ASSERT_NO_FATAL_FAILURE(fill(4321));
   // At 0.01 the newcomer is weaker than m4321 at 0.2, yet it gets in: the victim is picked among
   // the entries already present, before the insert.
-  f.qem_observe(candidate("new", "a brand new text", Layer::Semantic, 0.01));
+  observe(candidate("new", "a brand new text", Layer::Semantic, 0.01));
   EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries);
   EXPECT_FALSE(f.qem_contains_id("m4321"));
   EXPECT_TRUE(f.qem_contains_id("m7"));
   EXPECT_TRUE(f.qem_contains_id("new"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
   // The newcomer is now the weakest and goes next.
-  f.qem_observe(candidate("newer", "another text", Layer::Semantic, 0.9));
+  observe(candidate("newer", "another text", Layer::Semantic, 0.9));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
   EXPECT_FALSE(f.qem_contains_id("new"));
   EXPECT_TRUE(f.qem_contains_id("m7"));
 }
@@ -183,7 +247,8 @@
 TEST_F(QemEviction, AKnownCodeStillEvictsFirst) {
   ASSERT_NO_FATAL_FAILURE(fill(4321));
   // Replaces the entry of m10 under its code, after evicting m4321: one entry fewer.
-  f.qem_observe(candidate("again", word_content(10), Layer::Episodic, 1.0));
+  observe(candidate("again", word_content(10), Layer::Episodic, 1.0));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
   EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries - 1);
   EXPECT_FALSE(f.qem_contains_id("m4321"));
   EXPECT_EQ(f.qem_lookup_code(qem_code(word_content(10), Layer::Episodic)), "again");
@@ -193,10 +258,50 @@
 // 000 - 1 + 1. m7 staying shows that no second entry was evicted.
 TEST_F(QemEviction, TheEntryUnderTheSameCodeCanBeTheOneEvicted) {
   ASSERT_NO_FATAL_FAILURE(fill(10));
-  f.qem_observe(candidate("again", word_content(10), Layer::Episodic, 1.0));
+  observe(candidate("again", word_content(10), Layer::Episodic, 1.0));
   EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries);
   EXPECT_EQ(f.qem_lookup_code(qem_code(word_content(10), Layer::Episodic)), "again");
   EXPECT_TRUE(f.qem_contains_id("m7"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
+}
+
+// The score of a code is the strength it was last observed with. Had the 0.5 of m7 outlived the
+// replacement, "raised" would be the weakest at the last step instead of "filler".
+TEST_F(QemEviction, ARaisedStrengthProtectsTheReplacedEntry) {
+  ASSERT_NO_FATAL_FAILURE(fill(4321));
+  observe(candidate("raised", word_content(7), Layer::Episodic, 1.0));
+  // The cache is one below its bound now, so "filler" evicts nothing.
+  observe(candidate("filler", "fills the gap", Layer::Semantic, 0.9));
+  EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries);
+  observe(candidate("next", "one text more", Layer::Semantic, 1.0));
+  EXPECT_TRUE(f.qem_contains_id("raised"));
+  EXPECT_FALSE(f.qem_contains_id("filler"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
+}
+
+// The other direction: with the 1.0 of m10 still in force, m7 at 0.5 would go instead.
+TEST_F(QemEviction, ALoweredStrengthExposesTheReplacedEntry) {
+  ASSERT_NO_FATAL_FAILURE(fill(4321));
+  observe(candidate("lowered", word_content(10), Layer::Episodic, 0.05));
+  observe(candidate("filler", "fills the gap", Layer::Semantic, 1.0));
+  observe(candidate("next", "one text more", Layer::Semantic, 1.0));
+  EXPECT_FALSE(f.qem_contains_id("lowered"));
+  EXPECT_TRUE(f.qem_contains_id("m7"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
+}
+
+TEST_F(QemEviction, ForgettingAtTheBoundMakesRoomForOneEntry) {
+  ASSERT_NO_FATAL_FAILURE(fill(4321));
+  f.qem_forget("m10");
+  reference.forget("m10");
+  observe(candidate("filler", "fills the gap", Layer::Semantic, 1.0));
+  EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries);
+  EXPECT_TRUE(f.qem_contains_id("m4321"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
+  // Full again: now the weakest has to go.
+  observe(candidate("next", "one text more", Layer::Semantic, 1.0));
+  EXPECT_FALSE(f.qem_contains_id("m4321"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
 }
 
 TEST(QemFilter, ObservingAllAtOnceEvictsAsObservingOneByOne) {
@@ -214,19 +319,19 @@
     seen.push_back(candidate(fmt::format("m{}", i), word_content(word), Layer::Episodic, strength));
   }
   QemFilter one_by_one;
-  for (const auto& c : seen) one_by_one.qem_observe(c);
+  ReferenceCache reference;
+  for (const auto& c : seen) {
+    one_by_one.qem_observe(c);
+    reference.observe(c);
+  }
   QemFilter all_at_once;
   // Two calls, so that the second one starts from a filled cache and passes the bound midway
   // through its span.
   all_at_once.qem_observe_all(std::span<const RecallCandidate>(seen).first(4000));
   all_at_once.qem_observe_all(std::span<const RecallCandidate>(seen).subspan(4000));
-  auto sorted = [](std::vector<QemEntry> entries) {
-    // The order of entries() is not part of the comparison. A code occurs once per filter, so
-    // sorting by it gives one definite order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
-    return entries;
-  };
-  EXPECT_EQ(sorted(all_at_once.entries()), sorted(one_by_one.entries()));
+  EXPECT_TRUE(holds_exactly(all_at_once, one_by_one.entries()));
+  // Two filters can agree on a wrong state, so one of them is also held against the reference.
+  EXPECT_TRUE(holds_exactly(one_by_one, reference.entries()));
   EXPECT_LT(all_at_once.qem_entry_count(), kQemMaxEntries + 1);
 }
 
@@ -269,9 +374,63 @@
   EXPECT_EQ(f.qem_warm_from(list), kQemMaxEntries + 1);
   EXPECT_EQ(f.qem_lookup_code(qem_code(word_content(3), Layer::Episodic)), "late");
   EXPECT_TRUE(f.qem_contains_id("m0"));
+  ReferenceCache reference;
+  for (const auto& c : list) reference.insert(c);
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
   bool logged = false;
   for (const auto& l : logs.lines()) logged |= l.find("QEM L1 cache warmed entries=10001") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// Warming adds to what is held already. Under a shared code the last candidate of the list wins,
+// over the observed entry and over the earlier candidate, although it is the weakest of the three.
+TEST(QemWarm, KeepsOtherEntriesAndTakesOverSharedCodes) {
+  QemFilter f;
+  f.qem_observe(candidate("kept", "seen before", Layer::Episodic, 0.9));
+  f.qem_observe(candidate("old", "shared text", Layer::Episodic, 0.9));
+  const std::vector<RecallCandidate> list = {
+      candidate("first", "shared text", Layer::Episodic, 0.6),
+      candidate("second", "shared text", Layer::Episodic, 0.4),
+      candidate("third", "shared text", Layer::Semantic, 0.4),
+  };
+  EXPECT_EQ(f.qem_warm_from(list), 3u);
+  EXPECT_TRUE(holds_exactly(f, {{"kept", 0.9, qem_code("seen before", Layer::Episodic)},
+                                {"second", 0.4, qem_code("shared text", Layer::Episodic)},
+                                {"third", 0.4, qem_code("shared text", Layer::Semantic)}}));
+}
+
+// Warming can leave more entries than the bound. An observation then evicts one entry and adds
+// one; it does not cut the cache back to the bound.
+TEST(QemWarm, ObservingAboveTheBoundEvictsOneEntry) {
+  QemFilter f;
+  ReferenceCache reference;
+  std::vector<RecallCandidate> list;
+  for (std::uint32_t i = 0; i < kQemMaxEntries + 5; ++i) {
+    const double s = i == 10 ? 0.2 : (i == 7 ? 0.5 : 1.0);
+    list.push_back(candidate(fmt::format("m{}", i), word_content(i), Layer::Episodic, s));
+    reference.insert(list.back());
+  }
+  ASSERT_EQ(f.qem_warm_from(list), kQemMaxEntries + 5);
+  const RecallCandidate next = candidate("next", "one text more", Layer::Semantic, 0.9);
+  f.qem_observe(next);
+  reference.observe(next);
+  EXPECT_EQ(f.qem_entry_count(), kQemMaxEntries + 5);
+  EXPECT_FALSE(f.qem_contains_id("m10"));
+  EXPECT_TRUE(f.qem_contains_id("m7"));
+  EXPECT_TRUE(holds_exactly(f, reference.entries()));
+}
+
+// A failure changes nothing, which an empty filter cannot tell from clearing the cache.
+TEST(QemWarm, AStoreErrorKeepsTheEntriesAlreadyHeld) {
+  test::LogCapture logs;
+  QemFilter f;
+  f.qem_observe(candidate("a", "same text", Layer::Episodic, 0.5));
+  f.qem_observe(candidate("b", "same text", Layer::Semantic, 0.7));
+  const StoreResult<std::vector<RecallCandidate>> failed = std::unexpected(StoreError::database("disk I/O error"));
+  EXPECT_EQ(f.qem_warm_from(failed), 2u);
+  EXPECT_TRUE(holds_exactly(f, {{"a", 0.5, qem_code("same text", Layer::Episodic)},
+                                {"b", 0.7, qem_code("same text", Layer::Semantic)}}));
+  EXPECT_EQ(logs.warnings("QEM warm failed (non-fatal, cache starts cold)").size(), 1u);
 }
 
 // A failed query must not escape from warming: the filter stays empty and usable, and the cause
